The search bar tests hold only the forward roll button. The backward button gets a single click, its pressed look is not checked, and its placeholder for a missing image goes unchecked beyond the button's size. A backward button that stops repeating while held, or that paints the wrong image when pressed, would pass unnoticed. Give the backward button the same coverage as the forward one for holding, pressing and missing images. Pressing one button should also be shown to leave the other's picture alone. Keep the existing checks for the forward button.

The two roll buttons are meant to behave alike, but the tests treat them unequally. heldRollButtonKeepsRolling takes bar.forwardButton(), verifies autoRepeat(), holds the button until the spy has at least three rolls, and checks that each roll is DirectionForward. The backward button then gets one QTest::mouseClick and one expected roll. A click yields one roll whether or not auto-repeat is switched on, so that half of the test says nothing about holding.

The same imbalance appears in two other slots. At its end, paint sets only the forward button down and compares only the pixel at (201, 13) with KeyOfRollForwardDownImage. In missingImagesGiveSmallPlaceholders both buttons have their size checked, but only the forward one has its normalImage() size checked, and the only red outline pixel tested is (195, 4), which lies in the forward button.

For the held button, I prefer a data-driven slot with a Direction column and two rows over a second copy of the body. The procedure is identical for both directions, and the file already uses _data slots for such variation. Direction is declared as a metatype in VelmarTypes.h, so it can be a column type directly. Each row builds its own SearchWidget, so no repeat timing or spy content carries over from one direction to the next.

The existing single-click check must survive this. In each row I call the button under test held and the remaining one other, and after the release I click other and expect exactly one roll in the opposite direction. The forward row therefore performs the same sequence as today: hold forward, then click backward. The backward row adds the mirror image, which also shows that a click on the forward button still gives exactly one roll after the backward one has been held.

Take a backward button whose auto-repeat is off. Under the present lines the click gives a spy.count() of 1 with DirectionBackward, and the slot passes. Under the new lines the backward row stops at QVERIFY(held->autoRepeat()). With auto-repeat on, the 20 ms delay and interval give at least three rolls, all of which must equal DirectionBackward. The tolerance of one more roll after the release stays as it is, since a late repeat is equally possible in either direction.

For the pressed look, I render once with forward down and once with backward down, and read both (201, 13) and (185, 13) from each image. Suppose the backward button painted the forward button's down image when pressed. Today nothing in paint sets the backward button down, so the mistake goes unseen. With the new checks, the pixel at (185, 13) would have the colour of KeyOfRollForwardDownImage instead of that of KeyOfRollBackwardDownImage, because the fixture theme gives every image a colour of its own. Reading the other button's pixel in the same render catches a press that changes both. Forward has to be set up again before backward goes down, otherwise the second render would show two pressed buttons.

For the missing images, the backward button's normalImage() should have s_imageRequestSize, just like the forward one. The outline pixel follows from the geometry. The field's right edge is 163 and, by the layout the bar uses, probably ends 15 before the backward button, which puts that button at x 178. The forward button then starts at 194, 16 pixels further on. The pixel at (195, 4) is therefore matched by (179, 4), one pixel inside the corner of the backward placeholder, and it must be red as well.

The program itself needs no change, because RollButton is described as a button that rolls the deck while held, for either direction. One thing still has to be checked: that auto-repeat is indeed set for both buttons and not just for the forward one. If it is not, the backward row exposes a real defect. The comments beside the changed checks also need to speak of both buttons, so that they describe what is tested.

@@ -69,6 +69,7 @@
     void layout();
     void barIsLaidOutFromItsImages();
     void paint();
+    void heldRollButtonKeepsRolling_data();
     void heldRollButtonKeepsRolling();
     void completerFollowsTheCollection();
     void offeredSuggestionsSpareTheRead();
@@ -333,37 +334,56 @@
         QCOMPARE(image.pixel(x, 13), qRgb(255, 255, 255));
 
     bar.forwardButton()->setDown(true);
-    // Pressing the button swaps in its down image.
-    QCOMPARE(WidgetProbe::render(bar, Qt::white).pixel(201, 13), FixtureTheme::colourOf(Theme::KeyOfRollForwardDownImage).rgb());
+    // Pressing a button swaps in its own down image and leaves the other button's image alone.
+    const QImage forwardDown = WidgetProbe::render(bar, Qt::white);
+    QCOMPARE(forwardDown.pixel(201, 13), FixtureTheme::colourOf(Theme::KeyOfRollForwardDownImage).rgb());
+    QCOMPARE(forwardDown.pixel(185, 13), FixtureTheme::colourOf(Theme::KeyOfRollBackwardNormalImage).rgb());
+    bar.forwardButton()->setDown(false);
+    bar.backwardButton()->setDown(true);
+    const QImage backwardDown = WidgetProbe::render(bar, Qt::white);
+    QCOMPARE(backwardDown.pixel(201, 13), FixtureTheme::colourOf(Theme::KeyOfRollForwardNormalImage).rgb());
+    QCOMPARE(backwardDown.pixel(185, 13), FixtureTheme::colourOf(Theme::KeyOfRollBackwardDownImage).rgb());
+}
+
+void TestSearchWidget::heldRollButtonKeepsRolling_data()
+{
+    // The direction of the button held; the other button is clicked once afterwards.
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("forward") << DirectionForward;
+    QTest::newRow("backward") << DirectionBackward;
 }
 
 void TestSearchWidget::heldRollButtonKeepsRolling()
 {
+    QFETCH(Direction, direction);
     SearchWidget bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy spy(&bar, SIGNAL(roll(Direction)));
     QVERIFY(spy.isValid());
-    RollButton *forward = bar.forwardButton();
-    QVERIFY(forward->autoRepeat());
+    const bool holdsForward = direction == DirectionForward;
+    RollButton *held = holdsForward ? bar.forwardButton() : bar.backwardButton();
+    RollButton *other = holdsForward ? bar.backwardButton() : bar.forwardButton();
+    QVERIFY(held->autoRepeat());
     // A 20 ms delay and interval give three repeats well within QTRY_VERIFY's polling.
-    forward->setAutoRepeatDelay(20);
-    forward->setAutoRepeatInterval(20);
-    QTest::mousePress(forward, Qt::LeftButton);
+    held->setAutoRepeatDelay(20);
+    held->setAutoRepeatInterval(20);
+    QTest::mousePress(held, Qt::LeftButton);
     QTRY_VERIFY(spy.count() >= 3);
-    QTest::mouseRelease(forward, Qt::LeftButton);
+    QTest::mouseRelease(held, Qt::LeftButton);
     const int released = spy.count();
     QTest::qWait(100);
     // One more roll after release is tolerated, for a repeat already on its way.
     QVERIFY(spy.count() <= released + 1);
     for (const QList<QVariant> &arguments : qAsConst(spy))
-        QCOMPARE(arguments.at(0).value<Direction>(), DirectionForward);
+        QCOMPARE(arguments.at(0).value<Direction>(), direction);
 
     spy.clear();
-    QTest::mouseClick(bar.backwardButton(), Qt::LeftButton);
-    // A single click on the backward button gives exactly one roll, backward.
+    QTest::mouseClick(other, Qt::LeftButton);
+    // A single click on the other button gives exactly one roll, the other way.
+    const Direction otherDirection = holdsForward ? DirectionBackward : DirectionForward;
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<Direction>(), DirectionBackward);
+    QCOMPARE(spy.at(0).at(0).value<Direction>(), otherDirection);
 }
 
 // What the field shows once the text is typed key by key into an empty
@@ -487,13 +507,15 @@
     QCOMPARE(bar.forwardButton()->size(), RollButton::s_imageRequestSize);
     QCOMPARE(bar.backwardButton()->size(), RollButton::s_imageRequestSize);
     QCOMPARE(bar.forwardButton()->normalImage().size(), RollButton::s_imageRequestSize);
+    QCOMPARE(bar.backwardButton()->normalImage().size(), RollButton::s_imageRequestSize);
     QCOMPARE(bar.glassRect().size(), SearchWidget::s_glassRequestSize);
     // The field keeps its themed right edge and a usable width, even with placeholder images.
     QCOMPARE(bar.textField()->geometry().right(), 163);
     QVERIFY(bar.textField()->width() > 100);
-    // The placeholder's red outline shows where the image is missing.
+    // The placeholder's red outline shows on both buttons, where their images are missing.
     const QImage image = WidgetProbe::render(bar, Qt::white);
     QCOMPARE(image.pixel(195, 4), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(179, 4), qRgb(255, 0, 0));
 }
 
 void TestSearchWidget::searchThroughTheField_data()
